In Babylon articles, a character that is spelled on both sides of a charset tag comes out broken. When the two halves of a surrogate pair sit in two neighbouring `c=t` tags, the reader gets two replacement characters instead of one character. When a combining mark in a tag follows its base letter outside the tag, the text stays decomposed, although each decoded stretch is normalised by itself.

Both cases should give the intended character, with the decoded text as a whole in NFC. Characters whose raw bytes are split by a tag should keep decoding as they do today.

`TagDecoder::read` walks the charset tags and calls `charset.render` on each stretch of bytes between them. It appends every result to a local string, and a nested level returns its string to the level above. Nothing looks at the text again after it is appended, so whatever is wrong at the seam between two stretches stays wrong in the result of `decodeCharsetTags`.

For a code page this is mostly harmless, but `c=t` is different. `renderUnicodeHex` gathers UTF-16 code units from pieces separated by `;` and decodes them together, precisely so that a surrogate pair spelled as two pieces becomes one character. That care ends at the edge of the stretch, because the `units` string is local to one call. A dictionary that wraps every unit in its own tag therefore defeats it.

Take `<charset c=t>D83D;</charset><charset c=t>DE00;</charset>`. Today the first stretch gives the unit D83D alone, and the lenient UTF-16 decoder turns an unpaired surrogate into U+FFFD. The second stretch gives DE00 alone and ends the same way. The article shows two replacement characters where the source spells U+1F600.

The second seam problem concerns normalisation. The text decoders return NFC, but two NFC strings placed side by side need not form an NFC string. With `e<charset c=t>0301;</charset>` the first stretch is `e` and the second is U+0301, each of them normalised. Their concatenation is the bytes 65 CC 81, whereas the same two characters decoded in one stretch would give C3 A9.

That difference matters beyond looks. `processDefi` passes both the body and the transcription through `decodeCharsetTags`, and the dictionary code probably does the same with headwords before it cleans them. A headword in decomposed form compares unequal, byte for byte, to the composed form that a user types, unless every later comparison normalises again.

Both faults have the same cause, namely that stretches are joined as finished strings. I want one object that owns the joining, so I add a small `StretchJoiner`. Stretches go in with their charset in reading order. Hexadecimal stretches only contribute code units to a pending buffer, while any other stretch first flushes that buffer and is then rendered as before. At the end the buffer is flushed once more and the whole text goes through `text::nfc`.

I considered repairing the output afterwards, by looking for two adjacent U+FFFD characters. That cannot work, because the original code units are gone by then, and a replacement character may equally come from bad bytes. Merging neighbouring `c=t` tags at the byte level before decoding would work for the simple case, but it would have to respect nesting and the outer charset, which `read` already tracks. Keeping the units until something else interrupts them is simpler and exact.

`read` therefore stops returning strings. Each level hands its stretches to the shared joiner, just as the levels already share `cursor_` and `next_`, and a new `decode` runs `read` at depth 0 and collects the result. This also makes it natural to keep `read` private, since calling it alone would no longer yield any text. The depth limit and the handling of stray closing tags keep their control flow, so only the destination of the text differs.

The joiner ignores an empty stretch. This is essential, because between `</charset>` and the next `<charset c=t>` there is an empty stretch in the outer charset, and flushing on it would separate the surrogates again. A non-empty stretch does flush, so a space between the two tags keeps the surrogates apart. That is right, because the source then really has a character between them.

Pieces are still split within one stretch only. `00` in one tag and `41` in the next do not become `0041`, since a tag ends a piece just as the end of the bytes does. A malformed piece is skipped as before, so a hexadecimal stretch that holds only `zz` adds no unit and does not interrupt a pair, which matches how `0041;zz;00e9` is treated inside one stretch.

Characters of a multi-byte code page whose bytes are split by a tag remain separate. Joining those would mean choosing one charset and one fallback for both stretches, and each stretch deliberately takes its own fallback. The comment in `read` has to say this more narrowly than it does now, because it is no longer true that nothing crosses a tag.

The final `text::nfc` has one consequence to accept. If a stretch begins with U+0338 and the previous one ends with `>`, normalisation composes the two into a single character, even if that `>` closes some markup. The same already happens when both lie in one stretch, because each decoder normalises its own output, so the behaviour becomes uniform. When there is only one stretch, the text is already NFC and normalising it again leaves it alone.

The hexadecimal helpers stand below `TagDecoder`, and the joiner needs them, so they move above it. I split `renderUnicodeHex` into a part that appends units and a part that decodes them, and keep the function itself on top of the two, because `Charset::render` is public and must still handle a hexadecimal stretch on its own.

A test should pin the surrogate example to the single character U+1F600 and the accent example to the bytes C3 A9. It should also check that a pair with a space between its tags still gives U+FFFD, a space and U+FFFD, and that `<charset c=t>0041;</charset>b<charset c=t>0043;</charset>` gives `AbC`. That last case guards the order in which pending units and ordinary text are written. A pair whose second tag is left unclosed would cover the flush at the end.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a dictionary definition into article HTML. processDefi finds where the
  * binary trailer starts, decodes the body before it, then walks the trailer fields for a header
  * line. Decoding goes through decodeCharsetTags, which lists the charset tags first and then
- * renders each stretch between them with the charset in force there; clean then tidies the decoded
+ * renders each stretch between them with the charset in force there. The stretches are joined so
+ * that surrogate pairs and combining marks work across a tag; clean then tidies the decoded
  * text. stripDollarIndexes stands apart and works on bytes before any decoding. State lives only
  * within a call, chiefly the position that the nested reads of one TagDecoder share.
  */
@@ -116,68 +117,6 @@
   return std::nullopt;
 }
 
-// Renders the tagged bytes in one forward pass. It holds views of the bytes and of the source
-// encoding's name, so both must outlive it, and one decoder serves one call of read at depth 0.
-class TagDecoder {
- public:
-  TagDecoder(codec::ByteView bytes, std::string_view sourceEncoding)
-      : bytes_(bytes), matches_(findCharsetTags(bytes)), sourceEncoding_(sourceEncoding) {}
-
-  // Each level renders in its own charset and returns after consuming its closing tag. cursor_ and
-  // next_ are shared by all levels, so the caller resumes exactly where the nested call stopped.
-  std::string read(const Charset& charset, std::size_t depth) {
-    std::string out;
-    while (next_ < matches_.size()) {
-      const TagMatch match = matches_[next_];
-      // Each stretch is decoded on its own: a character whose bytes are split by a tag is not
-      // joined, and a fallback taken for one stretch does not affect the next.
-      out += charset.render(bytes_.subspan(cursor_, match.begin - cursor_));
-      cursor_ = match.end;
-      ++next_;
-      if (match.closing) {
-        // A closing tag with nothing open is dropped from the text and changes no charset.
-        if (depth > 0) return out;
-        continue;
-      }
-      const Charset inner = charsetFor(charsetLetter(bytes_.subspan(match.begin, match.end - match.begin)), charset);
-      // The opening tag that goes one level too deep has already been passed and is dropped.
-      // Moving cursor_ and next_ to the end makes the outer levels leave their loops and append
-      // nothing more.
-      if (depth >= kMaxTagDepth) {
-        out += charset.render(bytes_.subspan(cursor_));
-        cursor_ = bytes_.size();
-        next_ = matches_.size();
-        return out;
-      }
-      out += read(inner, depth + 1);
-    }
-    // Reached when the tags run out. An unclosed tag therefore holds to the end of the bytes, and
-    // the levels above find an empty rest.
-    out += charset.render(bytes_.subspan(cursor_));
-    cursor_ = bytes_.size();
-    return out;
-  }
-
- private:
-  Charset charsetFor(std::optional<char> letter, const Charset& current) const {
-    if (!letter) return current;
-    switch (*letter) {
-      case 'u': return Charset::withEncoding(BglCharset::kUtf8);
-      case 'k':
-      case 'e': return Charset::withEncoding(sourceEncoding_);
-      case 'g': return Charset::withEncoding("gb18030");
-      case 't': return Charset::unicodeHex();
-      default: return current;
-    }
-  }
-
-  codec::ByteView bytes_;
-  std::vector<TagMatch> matches_;
-  std::string_view sourceEncoding_;
-  std::size_t cursor_ = 0;
-  std::size_t next_ = 0;
-};
-
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hexValue(char c) {
@@ -201,12 +140,10 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Units are gathered first and decoded together, so that a surrogate pair spelled as two pieces
-// becomes one character. "0041;zz;00e9" skips the malformed piece and gives bytes 41 00 E9 00, the
-// text "Aé".
-std::string renderUnicodeHex(codec::ByteView bytes) {
+// Appends the code units spelled in `bytes` to `units` as UTF-16LE bytes. "0041;zz;00e9" skips the
+// malformed piece and appends 41 00 E9 00, the text "Aé".
+void appendHexUnits(codec::ByteView bytes, std::string& units) {
   const std::string textForm = text::decodeUtf8Lenient(bytes);
-  std::string units;  // UTF-16LE bytes
   std::size_t start = 0;
   while (start <= textForm.size()) {
     std::size_t end = textForm.find(';', start);
@@ -219,8 +156,119 @@
     }
     start = end + 1;
   }
+}
+
+std::string decodeHexUnits(std::string_view units) {
   return text::decodeUtf16Lenient(text::asBytes(units), text::Utf16Order::littleEndian);
 }
+
+// Units are gathered first and decoded together, so that a surrogate pair spelled as two pieces
+// becomes one character.
+std::string renderUnicodeHex(codec::ByteView bytes) {
+  std::string units;
+  appendHexUnits(bytes, units);
+  return decodeHexUnits(units);
+}
+
+// Joins the stretches of one text, added in reading order. Hexadecimal stretches with no other
+// text between them are decoded together, so a surrogate pair may be spread over two tags.
+class StretchJoiner {
+ public:
+  void add(const Charset& charset, codec::ByteView bytes) {
+    // The empty stretch between two adjacent tags must not part the units on either side of it.
+    if (bytes.empty()) return;
+    if (charset.kind == Charset::Kind::unicodeHex) {
+      appendHexUnits(bytes, units_);
+      return;
+    }
+    flushUnits();
+    out_ += charset.render(bytes);
+  }
+
+  // Each stretch is NFC by itself, but a combining mark may follow its base letter across a tag,
+  // so the whole is normalised once more.
+  std::string finish() {
+    flushUnits();
+    return text::nfc(out_);
+  }
+
+ private:
+  void flushUnits() {
+    if (units_.empty()) return;
+    out_ += decodeHexUnits(units_);
+    units_.clear();
+  }
+
+  std::string out_;
+  std::string units_;  // UTF-16LE bytes not decoded yet
+};
+
+// Renders the tagged bytes in one forward pass. It holds views of the bytes and of the source
+// encoding's name, so both must outlive it, and one decoder serves one call of decode.
+class TagDecoder {
+ public:
+  TagDecoder(codec::ByteView bytes, std::string_view sourceEncoding)
+      : bytes_(bytes), matches_(findCharsetTags(bytes)), sourceEncoding_(sourceEncoding) {}
+
+  std::string decode(const Charset& outer) {
+    read(outer, 0);
+    return joiner_.finish();
+  }
+
+ private:
+  // Each level renders in its own charset and returns after consuming its closing tag. cursor_,
+  // next_ and joiner_ are shared by all levels, so the caller resumes exactly where the nested
+  // call stopped.
+  void read(const Charset& charset, std::size_t depth) {
+    while (next_ < matches_.size()) {
+      const TagMatch match = matches_[next_];
+      // The bytes of a code page are decoded stretch by stretch: a character whose bytes are split
+      // by a tag is not joined, and a fallback taken for one stretch does not affect the next.
+      joiner_.add(charset, bytes_.subspan(cursor_, match.begin - cursor_));
+      cursor_ = match.end;
+      ++next_;
+      if (match.closing) {
+        // A closing tag with nothing open is dropped from the text and changes no charset.
+        if (depth > 0) return;
+        continue;
+      }
+      const Charset inner = charsetFor(charsetLetter(bytes_.subspan(match.begin, match.end - match.begin)), charset);
+      // The opening tag that goes one level too deep has already been passed and is dropped.
+      // Moving cursor_ and next_ to the end makes the outer levels leave their loops and append
+      // nothing more.
+      if (depth >= kMaxTagDepth) {
+        joiner_.add(charset, bytes_.subspan(cursor_));
+        cursor_ = bytes_.size();
+        next_ = matches_.size();
+        return;
+      }
+      read(inner, depth + 1);
+    }
+    // Reached when the tags run out. An unclosed tag therefore holds to the end of the bytes, and
+    // the levels above find an empty rest.
+    joiner_.add(charset, bytes_.subspan(cursor_));
+    cursor_ = bytes_.size();
+  }
+
+  Charset charsetFor(std::optional<char> letter, const Charset& current) const {
+    if (!letter) return current;
+    switch (*letter) {
+      case 'u': return Charset::withEncoding(BglCharset::kUtf8);
+      case 'k':
+      case 'e': return Charset::withEncoding(sourceEncoding_);
+      case 'g': return Charset::withEncoding("gb18030");
+      case 't': return Charset::unicodeHex();
+      default: return current;
+    }
+  }
+
+  codec::ByteView bytes_;
+  std::vector<TagMatch> matches_;
+  std::string_view sourceEncoding_;
+  std::size_t cursor_ = 0;
+  std::size_t next_ = 0;
+  StretchJoiner joiner_;
+};
 
 }  // namespace
 
@@ -264,7 +312,7 @@
 std::string decodeCharsetTags(codec::ByteView bytes, std::string_view defaultEncoding,
                               std::string_view sourceEncoding) {
   TagDecoder decoder(bytes, sourceEncoding);
-  return decoder.read(Charset::withEncoding(defaultEncoding), 0);
+  return decoder.decode(Charset::withEncoding(defaultEncoding));
 }
 
 std::string clean(std::string_view textIn, bool singleLine) {
